When a check in the VR front-end tests fails, the report often does not say what went wrong. A motion vector mismatch does not name the vector, a pose mismatch gives neither the matrix row nor which of a test's comparisons failed, and the check that the headset is left alone without the application flag reports only a total. Make these failures name the vector or row, the component, the comparison and the headset query concerned. The lost-tracking, sensor and tracked-pose tests should also say plainly when the headset never connected. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. What I want is that the failure text alone identifies the value, the component and the step of the test. Nothing about what the front end must do changes.

The first weak spot is the motion vectors. `expectDefaults` and the end of the sensor test both loop over the addresses of `DeviceMotion1()`, `DeviceMotion2()` and `DeviceMotion3()` and compare `*m` with a zero `Vec`. All three iterations share one line and one expression, so a failure cannot tell which vector kept a stale value. `Vec` probably has no output operator that gtest can use either, and gtest then prints the object as raw bytes.

The second is `ExpectMatrixNear`. It walks over pairs of pointers to the rows and checks `u->x`, `u->y` and `u->z`, so the report quotes those expressions and the helper's own line. Neither the row nor the calling comparison appears. The tracked-pose test calls the helper four times and the pose conversion test calls it for z, x and y turns, so several quite different faults give nearly the same report.

The third is the test without the application flag. It adds eight counters and compares the sum with 0. If one call slips through, the report says that the sum is 1, and the reader still has to find out whether it was a `detect`, a `tracking` or a `recenter`. That is the one fact that would point to the faulty function.

For the vectors I compare component by component. `ExpectVecEq` takes a name and checks x, y and z separately, with the name and component in the message. This is as strict as before, because equality of two `Vec` values is exact equality of every component. Gtest prints plain floats readably, so both numbers become legible without any formatting code of my own.

Teaching gtest to print `Vec` is the obvious alternative, but I decide against it. The printer would have to live in the `XN` namespace to be found by argument-dependent lookup, and a definition private to one test file could clash with another one elsewhere in the program. It would also not solve the main problem, since a readable vector in a loop still does not say which of the three it is.

`ExpectMotion` then names the three functions once and takes the three expected vectors. It also takes a short text for `SCOPED_TRACE`, because the sensor test now calls it twice, once while the headset is connected and once after unplugging. The location that the trace records is inside the helper, so it is the text that tells the two calls apart.

Take the sensor test with a second sensor value of 9.78 and suppose the front end forgets to turn its sign. Today the comparison of `DeviceMotion1()` with the whole expected vector fails, and the reader must work out which number is off. With the new check the x and z comparisons pass, and only y fails, showing 9.78 against -9.78 with the message `DeviceMotion1().y` under the trace "while connected".

The matrix helper gets the same treatment. `ExpectVecNear` labels a row, and `ExpectMatrixNear` calls it for x, y, z and pos under a trace given by the caller. The tolerance stays at `1e-5f` for all twelve components. I write the four calls out instead of extending the loop with names, because they read more directly than a table of three-part entries. The old loop is what used `std::pair`, so the `<utility>` include goes with it.

In the z-turn comparison the expected position is (1, 2, 3). If `poseToMatrix` wrongly negated y, the present helper would report `u->y` as -2 and `v->y` as 2, with a difference of 4, and leave open whether an axis or the position is meant. The new one reports the same two numbers with `pos.y`, under the trace "turn about z with a position". For the x and y turns I put a name beside each quaternion in the loop, so the trace says which axis is being tried.

The tracked-pose test gains most from the traces. It compares `poseMatrix()` and `poseNow()` first while the headset is tracked and again after the status falls to `VR_HMD_CONNECTED` alone. A fault in the first pair means that the pose was never taken correctly, whereas a fault in the second means that the last pose was not kept. The new texts carry both the accessor and the phase.

For the counters I replace the sum with eight separate comparisons with 0. As long as counts only grow from zero, the sum is 0 exactly when each of them is, so nothing is loosened. A negative count could cancel out in a sum but not in separate checks, which makes the new form slightly stricter if anything. Gtest quotes the expression, so `c.recenter` in the report is enough and needs no message. Keeping the sum and appending a text of all the counts would also work, but it needs a formatting helper for a single use.

Three tests also go on after `start()` without checking that the headset connected: the one that loses the connected bit, the sensor test and the tracked-pose test. If connecting broke, the first would complain that `destroy` was not called, and the others would report wrong sensor or pose values, all of which are consequences rather than causes. An `ASSERT_TRUE(VR.connected())` straight after `start()` stops each of them at the actual cause. The simulation still has its initial values at that point, so the assertion should hold whenever connecting works.

The placement in the tracked-pose test needs some care, because that test changes the global `Time.frameTime` and restores it on its last line. An assertion that returned early in between would leave the clock altered for later tests. I therefore put it before the time is saved or changed, and the comparisons themselves stay non-fatal, so the restoring line is still reached after a failed comparison.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the suite still passes as it stands, with the exact comparisons for sensors and defaults and the `1e-5f` tolerance for poses preserved. It is worth turning one sensor sign and one expected row by hand while working on this, to read the resulting messages once and confirm that they name the right component.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "application/Application.h"
 #include "graphics/VrSimHeadset.h"
@@ -22,6 +21,23 @@
 
 namespace XN {
 namespace {
+// Exact equality, component by component, so that a failure gives the vector's name, the component
+// and both numbers.
+void ExpectVecEq(CChar8 *name, const Vec &actual, const Vec &expected) {
+  EXPECT_EQ(actual.x, expected.x) << name << ".x";
+  EXPECT_EQ(actual.y, expected.y) << name << ".y";
+  EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
+// The three motion vectors against the expected ones; when tells the calls of one test apart in a
+// failure.
+void ExpectMotion(CChar8 *when, const Vec &motion1, const Vec &motion2, const Vec &motion3) {
+  SCOPED_TRACE(when);
+  ExpectVecEq("DeviceMotion1()", DeviceMotion1(), motion1);
+  ExpectVecEq("DeviceMotion2()", DeviceMotion2(), motion2);
+  ExpectVecEq("DeviceMotion3()", DeviceMotion3(), motion3);
+}
+
 // The simulated headset installed as the headset interface, the VR flag set only by start.
 class VrFront : public ::testing::Test {
  protected:
@@ -63,7 +79,7 @@
     EXPECT_EQ(VR.resolution().x, 0);
     EXPECT_EQ(VR.resolution().y, 0);
     EXPECT_EQ(VR.hmdType(), 0);
-    for (const Vec *m : {&DeviceMotion1(), &DeviceMotion2(), &DeviceMotion3()}) EXPECT_EQ(*m, Vec(0, 0, 0));
+    ExpectMotion("without a headset", Vec(0, 0, 0), Vec(0, 0, 0), Vec(0, 0, 0));
   }
 
  private:
@@ -81,7 +97,15 @@
   VR.shut();
   EXPECT_FALSE(VR.initialised());
   const VrSimHeadset::Counts &c = sim.counts;
-  EXPECT_EQ(c.detect + c.create + c.destroy + c.tracking + c.meshes + c.beginFrame + c.endFrame + c.recenter, 0);
+  // One check per count, so that a failure names the query that got through.
+  EXPECT_EQ(c.detect, 0);
+  EXPECT_EQ(c.create, 0);
+  EXPECT_EQ(c.destroy, 0);
+  EXPECT_EQ(c.tracking, 0);
+  EXPECT_EQ(c.meshes, 0);
+  EXPECT_EQ(c.beginFrame, 0);
+  EXPECT_EQ(c.endFrame, 0);
+  EXPECT_EQ(c.recenter, 0);
   expectDefaults();
 }
 
@@ -162,6 +186,7 @@
 
 TEST_F(VrFront, ATrackingStateWithoutTheConnectedBitDropsTheHeadset) {
   start();
+  ASSERT_TRUE(VR.connected());
   sim.status = VR_ORIENTATION_TRACKED | VR_POSITION_TRACKED;
   VR.update();
   EXPECT_EQ(sim.counts.destroy, 1);
@@ -170,24 +195,32 @@
 
 TEST_F(VrFront, TheSensorsFillTheMotionVectorsWithFourSignsTurned) {
   start();
+  ASSERT_TRUE(VR.connected());
   VR.update();
   const Flt *s = sim.sensors;
   // The nine sensor numbers fill the three vectors in order, three each; the turned signs are
   // those of numbers 0, 1, 5 and 8.
-  EXPECT_EQ(DeviceMotion1(), Vec(-s[0], -s[1], s[2]));
-  EXPECT_EQ(DeviceMotion2(), Vec(s[3], s[4], -s[5]));
-  EXPECT_EQ(DeviceMotion3(), Vec(s[6], s[7], -s[8]));
+  ExpectMotion("while connected", Vec(-s[0], -s[1], s[2]), Vec(s[3], s[4], -s[5]), Vec(s[6], s[7], -s[8]));
   sim.plugged = false;
   VR.update();
-  for (const Vec *m : {&DeviceMotion1(), &DeviceMotion2(), &DeviceMotion3()}) EXPECT_EQ(*m, Vec(0, 0, 0));
-}
-
-void ExpectMatrixNear(const Matrix &a, const Matrix &b) {
-  for (auto [u, v] : {std::pair{&a.x, &b.x}, {&a.y, &b.y}, {&a.z, &b.z}, {&a.pos, &b.pos}}) {
-    EXPECT_NEAR(u->x, v->x, 1e-5f);
-    EXPECT_NEAR(u->y, v->y, 1e-5f);
-    EXPECT_NEAR(u->z, v->z, 1e-5f);
-  }
+  ExpectMotion("after unplugging", Vec(0, 0, 0), Vec(0, 0, 0), Vec(0, 0, 0));
+}
+
+// One row of a matrix; a failure gives the row's name and the component.
+void ExpectVecNear(CChar8 *row, const Vec &actual, const Vec &expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << row << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << row << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << row << ".z";
+}
+
+// what tells the comparisons of one test apart in a failure, whose line is always one of the
+// helper's above.
+void ExpectMatrixNear(CChar8 *what, const Matrix &actual, const Matrix &expected) {
+  SCOPED_TRACE(what);
+  ExpectVecNear("x", actual.x, expected.x);
+  ExpectVecNear("y", actual.y, expected.y);
+  ExpectVecNear("z", actual.z, expected.z);
+  ExpectVecNear("pos", actual.pos, expected.pos);
 }
 
 // The headset's space has z the other way round: a turn about z becomes the opposite turn, one
@@ -202,29 +235,36 @@
   VrPose pose{z, Vec(1, 2, 3)};
   Matrix expected{Matrix3(minus_z)};
   expected.pos = Vec(1, 2, 3);
-  ExpectMatrixNear(VrClass::poseToMatrix(pose), expected);
-  for (const Quaternion &q : {x, y}) {
-    Matrix same{Matrix3(q)};
+  ExpectMatrixNear("turn about z with a position", VrClass::poseToMatrix(pose), expected);
+  struct Turn {
+    CChar8 *name;
+    Quaternion q;
+  };
+  const Turn turns[] = {{"turn about x", x}, {"turn about y", y}};
+  for (const Turn &t : turns) {
+    Matrix same{Matrix3(t.q)};
     same.pos = Vec(0, 0, 0);
-    ExpectMatrixNear(VrClass::poseToMatrix(VrPose{q, Vec(0, 0, 0)}), same);
+    ExpectMatrixNear(t.name, VrClass::poseToMatrix(VrPose{t.q, Vec(0, 0, 0)}), same);
   }
 }
 
 TEST_F(VrFront, TheTrackedPoseIsTakenOnlyWhileTracked) {
   start();
+  // Before the frame time is touched: a failure here leaves the test at once.
+  ASSERT_TRUE(VR.connected());
   Dbl time = Time.frameTime.load();
   Time.frameTime = 2.5;
   VR.update();
   Matrix tracked = VrClass::poseToMatrix(VrSimHeadset::scriptedPose(2.5));
-  ExpectMatrixNear(VR.poseMatrix(), tracked);
-  ExpectMatrixNear(VR.poseNow(), tracked);
+  ExpectMatrixNear("poseMatrix while tracked", VR.poseMatrix(), tracked);
+  ExpectMatrixNear("poseNow while tracked", VR.poseNow(), tracked);
   // Connected but tracking nothing: the last pose stays.
   sim.status = VR_HMD_CONNECTED;
   // The time moves on so that a pose taken for 4 can be told from the one kept from 2.5.
   Time.frameTime = 4;
   VR.update();
-  ExpectMatrixNear(VR.poseMatrix(), tracked);
-  ExpectMatrixNear(VR.poseNow(), tracked);
+  ExpectMatrixNear("poseMatrix after tracking stopped", VR.poseMatrix(), tracked);
+  ExpectMatrixNear("poseNow after tracking stopped", VR.poseNow(), tracked);
   Time.frameTime = time;
 }
 }  // namespace
